When the offline page gives up, it tells the user to check the network or contact the administrator, but it offers nothing to pass on. An error from the health call is thrown away, and a failed call looks the same as an answer that is not ok. Please let the page show, on demand, what its completed checks gave: when, how often, how slow and with what error. Long runs of the same outcome should stay compact, a manual retry should keep the history, and it should open by itself when the page gives up. Polling and existing texts stay unchanged.

The page asks for help it does not equip the user to get. When retryCount reaches maxRetry, the box says 无法连接服务器 and the info line says 请检查网络连接或联系管理员. An administrator who receives that call learns only that the page could not connect. Whatever the page knew about the cause is gone by then.

The information is lost in checkHealth. The catch block around check_backend_health sets result to null and ignores e, so the message of a rejected call disappears at once. An answer whose ok is not true then goes down the same path as a thrown error. These are different faults: in the first case the call did not complete, in the second it completed and reported that the service is not ready. An administrator would look in different places for them.

I want to keep the status box as it is and put the detail next to it. The box is for everyone, and most users only wait until the service is up. A native details element under the retry button suits this, because it is closed by default, needs no script to open and works from the keyboard. Another button with its own toggle handler would be more code for the same result.

The obvious form of the record is one row per check, but it serves this page badly. By the comment above the script, the page gives up after 60 failed checks, so a short list would show the same failure several times and would have pushed out anything that came before. I merge consecutive checks with the same outcome into one row that holds the first and last time, a count and the slowest duration. The list then shows changes, which is what helps a diagnosis.

Five rows are enough for that, so maxRuns is 5. The newest row stands first, and when a sixth distinct run starts, the oldest row is dropped. Memory and layout stay bounded even if the outcome alternates for a long time. The total in the line above the rows keeps counting after rows are dropped, so the reader can tell that the rows may not cover everything.

Each row takes its time from the moment the check finishes, not from its start. The interval timer does not wait for an outstanding call, so a slow check can finish after a later one. With start times, a run could then appear to end before it began. With finish times, the order of rows and the order of times agree, unless the system clock itself is changed. For durations I use performance.now, which a clock change does not affect.

As a first example, take a page opened at 09:00:00 whose health call rejects immediately with an Error saying "connect refused". At present the catch block discards that message, and the page ends with 无法连接服务器 and the advice to contact the administrator. With the record, the 60 failures become a single row. It covers roughly 09:00:01 to 09:02:57 and reads 调用失败：connect refused, followed by the count 60 and the longest duration in milliseconds. The line above it says that the page opened at 09:00:00 and completed 60 checks.

As a second example, suppose three calls reject with that same error and the next two resolve to an object with ok set to false, after 20 ms and 35 ms. Today all five count as plain failures. In the record, the first row reads 服务器未就绪 with a count of 2 and a longest time of 35 ms, and the row below it holds the error with a count of 3. It is then clear that the service started answering but was not ready. An empty result such as null gets its own wording, 没有返回结果, since it fits neither of the other cases.

Error text comes from outside the page and can contain anything, including angle brackets. I therefore set it through append, so it appears as text and is not parsed as markup. If the rejected value has a message I use it, and otherwise I convert the value itself to a string. A long message wraps inside the panel, and the list scrolls beyond 140 pixels, so opening the record does not push the rest of the page far out of place.

When the page gives up, the details element should open by itself, because that is when the user is told to contact someone. I put this inside the existing if (timer) block of the failure branch, which clears the timer and sets it to null. An outstanding check that fails afterwards enters the branch again but finds no timer, so it does not reopen a panel that the user has closed. Opening the panel on the first failure would be wrong, because a few failures are probably normal while the service starts.

A manual retry resets retryCount and begins another round, but it should not clear the record. The user is likely to press the button before calling anyone, and the earlier outcomes are then still of interest. For that reason the total is a separate counter, totalChecks, that runs from the opening of the page. I do not derive it from retryCount, which has a different meaning.

One cost remains. The rows are rebuilt after every completed check, so text that the user has selected in the list loses its selection while polling continues. Updating rows in place would avoid this for the merged case, but it needs more bookkeeping than the small list deserves. Once the page has given up and no call is outstanding, nothing rebuilds the rows, and that is when copying matters most.

Callers are not affected in how they use the page. The application passes the document as its fallback HTML, and the Windows web view uses it when it has no HTML of its own; both take the string whole. The document grows by a few kilobytes, and it still has to be checked that the body literal stays within the string literal limit of every compiler in use. My estimate leaves ample room.

A test in the web view should stub the health call. Two rejections with the same message should give one row with a count of 2, and a following answer with ok false should give a second row above it. A message containing an img tag should appear literally and create no img element in the list. At the sixtieth failure the details element should be open, and after a manual retry the earlier rows and the total should still be there. The existing checks on status texts and on moving to the returned url should pass untouched, because noteCheck only adds to the page and leaves result alone.

@@ -4,7 +4,9 @@
  * finds a logo under the install folder, and a fixed body piece. The split point sits inside the
  * container element, so the logo lands above the heading. The body's script polls the bridge call
  * check_backend_health, moves to the URL it returns once it reports ok, and gives up after a fixed
- * number of attempts. The logo is located, read and encoded again on every call.
+ * number of attempts. A collapsible record under the retry button tells what the checks gave, so
+ * that the user has something to pass on. The logo is located, read and encoded again on every
+ * call.
  */
 #include "desktop_client/offline_page.hpp"
 
@@ -129,6 +131,39 @@
             border-color: #10B981;
             color: #10B981;
         }
+        .check-log {
+            width: 460px;
+            margin: 20px auto 0;
+            color: #94A3B8;
+            font-size: 12px;
+        }
+        .check-log summary {
+            color: #64748B;
+            cursor: pointer;
+            transition: color 0.2s;
+        }
+        .check-log summary:hover {
+            color: #10B981;
+        }
+        .check-total {
+            margin: 10px 0 8px;
+        }
+        .check-runs {
+            list-style: none;
+            max-height: 140px;
+            overflow-y: auto;
+            text-align: left;
+        }
+        .check-run {
+            padding: 6px 10px;
+            border-top: 1px solid rgba(255,255,255,0.08);
+            overflow-wrap: break-word;
+        }
+        .check-run-time {
+            margin-right: 8px;
+            color: #64748B;
+            font-variant-numeric: tabular-nums;
+        }
         .features {
             margin-top: 32px;
             display: flex;
@@ -158,9 +193,14 @@
 
 // The script checks health 1 s after load and then every 3 s. Only a result whose ok is strictly
 // true counts, and a call that throws counts as a failure. After 60 failed checks, roughly three
-// minutes, the timer stops and the box shows the failure state. The manual retry button then
-// resets the count, restarts the 3 s timer and checks at once. paceDot sets opacity every 100 ms
-// from t = (now mod 2000)/1000: t=0 gives 1, t=1 gives 0.4, and t near 2 returns to 1.
+// minutes, the timer stops, the box shows the failure state and the record of checks opens. The
+// manual retry button then resets the count, restarts the 3 s timer and checks at once. paceDot
+// sets opacity every 100 ms from t = (now mod 2000)/1000: t=0 gives 1, t=1 gives 0.4, and t near 2
+// returns to 1.
+// noteCheck keeps the record: consecutive checks with the same outcome share one row, the newest
+// row stands first, and beyond maxRuns rows the oldest is dropped. The record runs from the opening
+// of the page, so a manual retry does not clear it. An outcome can hold any error text and is
+// therefore set as text, not as markup.
 constexpr const char* kBodyPiece = R"HTML(        <h1>Tallowin</h1>
         <p class="subtitle">研发费用合规助手</p>
         <div class="status" id="statusBox">
@@ -169,6 +209,11 @@
         </div>
         <p class="retry-info" id="retryInfo">自动重试中...</p>
         <button class="retry-btn" onclick="manualRetry()">手动重试</button>
+        <details class="check-log" id="checkLog">
+            <summary>连接详情</summary>
+            <p class="check-total" id="checkTotal">尚未完成检查</p>
+            <ol class="check-runs" id="checkRuns"></ol>
+        </details>
         <div class="features">
             <div class="feature">
                 <div class="feature-icon">📊</div>
@@ -190,12 +235,17 @@
         let timer = null;
 
         async function checkHealth() {
+            const startedMs = performance.now();
             let result = null;
+            let outcome = '';
             try {
                 result = await window.kestrune.check_backend_health();
+                outcome = describeAnswer(result);
             } catch (e) {
                 result = null;
+                outcome = '调用失败：' + String((e && e.message) || e);
             }
+            noteCheck(outcome, performance.now() - startedMs);
             const box = document.getElementById('statusBox');
             const text = document.getElementById('statusText');
             const info = document.getElementById('retryInfo');
@@ -221,6 +271,8 @@
                 text.textContent = '无法连接服务器';
                 info.textContent = '请检查网络连接或联系管理员';
                 if (timer) {
+                    // Once per round: a late answer finds no timer and leaves the record alone.
+                    document.getElementById('checkLog').open = true;
                     clearInterval(timer);
                     timer = null;
                 }
@@ -234,6 +286,60 @@
             }
             timer = setInterval(checkHealth, 3000);
             checkHealth();
+        }
+
+        // The record of completed checks since the page opened: runs of equal outcomes, newest
+        // first. Times are those at which checks finished, so they follow the order of the rows
+        // even when a slow check is overtaken by a later one.
+        const maxRuns = 5;
+        const openedAt = new Date();
+        const runs = [];
+        let totalChecks = 0;
+
+        function clockText(when) {
+            return [when.getHours(), when.getMinutes(), when.getSeconds()]
+                .map((part) => String(part).padStart(2, '0'))
+                .join(':');
+        }
+
+        function describeAnswer(result) {
+            if (!result) return '没有返回结果';
+            return result.ok === true ? '服务器已就绪' : '服务器未就绪';
+        }
+
+        function noteCheck(outcome, elapsedMs) {
+            const now = new Date();
+            const latest = runs[0];
+            totalChecks++;
+            if (latest && latest.outcome === outcome) {
+                latest.until = now;
+                latest.count++;
+                latest.slowestMs = Math.max(latest.slowestMs, elapsedMs);
+            } else {
+                runs.unshift({ outcome, from: now, until: now, count: 1, slowestMs: elapsedMs });
+                if (runs.length > maxRuns) runs.pop();
+            }
+            showRuns();
+        }
+
+        function showRuns() {
+            document.getElementById('checkTotal').textContent =
+                '页面打开于 ' + clockText(openedAt) + '，共完成 ' + totalChecks + ' 次检查';
+            const rows = runs.map((run) => {
+                const time = document.createElement('span');
+                time.className = 'check-run-time';
+                time.textContent = run.count > 1
+                    ? clockText(run.from) + ' - ' + clockText(run.until)
+                    : clockText(run.from);
+                const row = document.createElement('li');
+                row.className = 'check-run';
+                row.append(time, run.outcome + '（' + run.count + ' 次，最长用时 ' +
+                    Math.round(run.slowestMs) + ' 毫秒）');
+                return row;
+            });
+            const list = document.getElementById('checkRuns');
+            list.textContent = '';
+            list.append(...rows);
         }
 
         // The dot's pulse keeps its curve (1 to 0.4 and back in 2 s, eased each way) but is
